When a save on Windows replaces the old file and a step goes wrong, the system's error number is often lost. A share that cannot replace files is reported as plain access denied. A failed replace that recovery completes leaves no sign of the failure. A new file that cannot be reopened and locked afterwards goes unmentioned, and so does a move or a backup removal that fails during recovery. Make these failures visible in the debug output, with the step, the code and the file name, so they can be diagnosed. Save results and messages must stay as they are.

The replace path deliberately carries on after several failures, and often when it does so it drops the number that would explain what happened. In ReplaceSteps, four system errors that mean the file system or share cannot replace are all turned into ERROR_ACCESS_DENIED, because the save takes a refusal as the sign to write in place. That mapping is right for the caller, but afterwards nobody can tell a share without replace support from a real refusal of rights.

Recover loses more. It stores the replace error in outcome.code, but if the new file can then be moved to the target's name, Replaced sets the code back to kOk. A failed move of the new file or of the backup is only compared with 0, so its own error disappears. The result of RemoveFile(backup) is not looked at, so a leftover backup stays beside the user's file without a word. In Replace, a failure to reopen or lock the new file simply leaves outcome.holder empty.

I don't want to put this information into ReplaceOutcome. Its code decides what the save does next and which message the user sees, so another value there would change behaviour, and extra fields would alter an interface shared with other systems. OutputDebugStringW fits better: it comes with windows.h, needs no log file or setting, and can be read in a debugger or a debug output viewer. I add one small helper, Trace, which takes the step, the file name and the code.

The helper runs in the middle of recovery, when the target's name may hold no file at all, so it must not become a new way to fail. I therefore format into a fixed buffer of 512 characters with std::swprintf instead of building a std::wstring, which could throw. The name is limited to its first 300 characters, which leaves ample room for the short step texts and the number. The helper also restores the thread's last error, so a later GetLastError call is not misled by the tracing. The only new include is <cwchar>, for swprintf.

Take a share where the replace call returns ERROR_NOT_SUPPORTED, which is 50. Today the outcome carries code 5 and the 50 is gone. With the new lines the outcome still carries 5, while the debug output has "regfile: replace not supported, code 50: " followed by the target's name. Now take a replace that fails with 1177, the case where the old file has gone to the backup name. If the move of the new file then succeeds, today's result is replaced with kOk, provided the backup can be removed, and 1177 is forgotten. Afterwards the result is the same, and "regfile: replace failed, code 1177: " has been written first.

The order of the recovery steps has to stay exact. The new file is still tried first and the backup second, and each move still happens only if its source exists. The later checks that fill oldCopy and newCopy still ask the file system again after the moves, because a failed move says nothing certain about where the file is now. In Replace, the lock is still attempted only after a successful open, and a holder whose lock is refused still goes out of scope and is not handed on.

One detail needs care when reading the output. The codes from Replace are this program's own file codes, because OpenInPlace and Lock return those, whereas the ones from ReplaceSteps and Recover are raw system errors. A lock refused by another program thus shows as kLocked, 33. I label the number "code" and explain the difference in the helper's comment.

Tests can already put in a failing replace through SetReplaceCall. They should pin down that the outcomes for errors such as 50 and 1177 keep their code, their replaced flag and their copy names. Capturing debug output in a test is awkward, so I would check the text itself by hand in a debugger.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -48,6 +49,17 @@
 
 int LastCode() {
   return CodeForSystemError(static_cast<int>(::GetLastError()), {});
+}
+
+// Writes a failure that a save goes on from to the debug output, where its result may not tell it:
+// the step, the code (the system's error, or a FileCode where the step gives one) and the file.
+// Allocates nothing, so that it cannot stop a recovery, and leaves the thread's last error alone.
+void Trace(const wchar_t* step, const std::wstring& name, unsigned long code) noexcept {
+  const DWORD last = ::GetLastError();
+  wchar_t line[512] = {};
+  if (std::swprintf(line, 512, L"regfile: %ls, code %lu: %.300ls\n", step, code, name.c_str()) > 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(last);
 }
 
 bool Exists(const std::wstring& name) {
@@ -389,8 +401,12 @@
       // The new file under SQLite's lock again, as soon as it has the name, until the save is
       // done with it (the handle that held it while it was written is closed by now).
       std::unique_ptr<SharedFile> holder;
-      if (OpenInPlace(target, holder) == kOk && holder->Lock(LockLevel::Exclusive) == kOk)
+      int code = OpenInPlace(target, holder);
+      if (code == kOk) code = holder->Lock(LockLevel::Exclusive);
+      if (code == kOk)
         outcome.holder = std::move(holder);
+      else
+        Trace(L"new file not held after replace", Wide(target), static_cast<unsigned long>(code));
     }
     return outcome;
   }
@@ -427,6 +443,7 @@
         // Where the file system or share cannot replace: a move of the new file would not keep
         // the old one's ACL and attributes, so the save writes the old file in place instead (it
         // takes a refusal as the sign), both files as they were.
+        Trace(L"replace not supported", old, error);
         return Failed(outcome, ERROR_ACCESS_DENIED);
       default:
         return Recover(outcome, error, fresh, old, backupPath, temporaryPath);
@@ -592,16 +609,25 @@
                                 const std::string& backupPath, std::string& temporaryPath) {
     const std::wstring backup = Wide(backupPath);
     outcome.code = Code(error);
+    Trace(L"replace failed", old, error);
     if (Exists(old)) {
       // The target's name holds the user's file; a backup left over is a copy of it.
-      RemoveFile(backup);
+      if (const unsigned long left = RemoveFile(backup)) Trace(L"backup not removed", backup, left);
       return outcome;
     }
-    if (Exists(fresh) && Move(fresh, old) == 0) {
-      Replaced(outcome, temporaryPath);  // the new file is in place after all
-      return WithoutBackup(outcome, backupPath);
-    }
-    if (Exists(backup) && Move(backup, old) == 0) return outcome;  // the old file is back
+    if (Exists(fresh)) {
+      const unsigned long refused = Move(fresh, old);
+      if (refused == 0) {
+        Replaced(outcome, temporaryPath);  // the new file is in place after all
+        return WithoutBackup(outcome, backupPath);
+      }
+      Trace(L"new file not moved into place", fresh, refused);
+    }
+    if (Exists(backup)) {
+      const unsigned long refused = Move(backup, old);
+      if (refused == 0) return outcome;  // the old file is back
+      Trace(L"old file not moved back", backup, refused);
+    }
     if (Exists(backup)) outcome.oldCopy = backupPath;
     if (Exists(fresh)) outcome.newCopy = temporaryPath;
     temporaryPath.clear();  // every copy there is stays
